The month transfer tests mostly look at rows of individual stores, so a store that kept the old month's content, or got another month's, could pass unnoticed. The only check over the six month stores together is an integrity check, which says nothing about where content came from. The backup tests look at a few named files.

Make the tests show which month each of the six stores holds after a transfer, successful or refused. Also cover transfers into February, October and December, and a backup of a year with several months, including the files copied despite one failure.

The transfer is supposed to replace the six stores of the open month with those of the month before. In the March test, the only check that goes over all of them is the loop over `session().monthStores()`, which expects `integrity` to return "ok". A store that was never replaced is also a sound database, so that loop passes whether or not the copy happened.

Take a transfer that leaves March's own recap.db in place. The integrity check returns "ok" for it, and the comparison of `Fbul` rows just before the loop concerns bul.db, so neither notices. What is missing is a way to ask any store which month it came from, and to get an answer that differs for each month and each file.

The refused transfers have the same gap. The January test counts the rows of `Fpers` and expects 1, and the test for a missing or empty previous month expects `Fpers` to hold M03. Both read pers.db alone, although the second test's name promises that nothing changes. A refusal that had already replaced bul.db would satisfy them.

I could seed each store's own table and compare its rows, as `writeMonth` already does for bul.db with an insert into `Fbul`. That means knowing the columns of every table, and the tests would then depend on schema details unrelated to copying files. A mark that is independent of the schema suits the purpose better: a small table called `Marque` with one row, holding the store's path from the root, such as 2023/M02/recap.db. Since it names both the month and the file, content taken from the wrong month and content put under the wrong file name both show up.

With the mark in place, the example becomes visible. After the March transfer, `expectOpenStoresHold(2)` expects the recap store to read 2023/M02/recap.db. If March's file had stayed, the store would read 2023/M03/recap.db, and the failure message would show both texts. If a store had no mark at all, the query itself would fail, and `TestFolder::rows` turns a database failure into a test failure.

The marks have to be written in two ways. For the open month, a new `openMonth` opens the period, adds one employee and runs the statement through the session's own stores. For a month that is only a folder, `writeMonth` uses `datagen::insertRows`, which it already calls for bul.db. The statement takes no parameters, so it is given one empty row of values, which should run it exactly once.

I also want to know that the source month survives. A transfer that moved the files instead of copying them would leave March looking right. So, after the reopened stores take the write of M04, the March test reads February's files from disk, expects their marks unchanged, and expects `Fpers` there to hold only F01. I compare content here and not hashes, because nothing promises that the source files are never opened during the transfer, and opening a database can change bytes without changing its rows.

In the refused case, I put January beside the open March while February is absent or empty. An older month is then available, so a transfer that wrongly fell back to it would leave marks beginning with 2023/M01. The test expects the marks of month 3 on both passes of the loop, along with the existing checks on the dialog, the progress value and the M03 row.

The month number deserves its own cases. Folder names use two digits, so October is the month where the open folder is M10 and the previous one is M09. With 10 as the parameter, `expectOpenStoresHold(9)` expects the pers store to read 2023/M09/pers.db. Code that built the name without the leading zero would look for M9, find nothing and return false. February is the first month that has a predecessor, and December is the last month of the year, so 2, 10 and 12 cover the boundaries.

I make this a parameterized test and not a loop inside one test, because each month then gets its own `TestFolder` and its own recorded dialogs. Where there is room, a month two before the open one is written as well, so that taking the wrong neighbour would show. For February there is no such month, which is why that step is conditional.

On the backup side, the test for a second backup opens the copied pers.db after deleting the copied logs, and it proves that the write of 0002 is in that file. That check stays as it is, but it now reads through `rowsOf`, a helper that opens a store file on a connection of its own. A file that does not open is still a failure, reported with the store's error text.

The new backup test has two earlier months and an open one, and expects the seven shared files and the month files in the copy. The closed months must match byte for byte, since no connection is writing to them. For the open month I compare the marks, because its files may have logs beside them and a byte comparison would depend on when those are folded in. The earlier months are written before the period is opened: `writePeriod` probably copies the shared folder again, and a session already open on those files could then find them replaced under it, which the backup may well refuse.

Of the month's other files, the failed backup currently checks only that pers.db is still copied next to the blocked bul.db. If pers.db happened to be handled before bul.db, a backup that stopped at the failure would pass. Expecting each of the other five files closes that, because at least one of them would be missing if the copy stopped at bul.db, unless bul.db came last.

The new expectations rest on what the declarations of `copyPreviousMonth` and `backupYearFolder` promise: the stores show the copied content, January does nothing, and the whole year folder is copied. I deliberately leave out a previous month with only some of its files, since those declarations do not settle whether that counts as a failure. The dialog texts and progress values checked today stay as they are.

@@ -4,7 +4,8 @@
  * copyPreviousMonth or backupYearFolder with a SilentProgress and checks the returned flag, the
  * recorded dialogs, the progress reached and the rows left in the session's stores. writeMonth
  * builds a whole earlier month, and contentOf hashes a folder so a test can show that folder was
- * not touched.
+ * not touched. Both openMonth and writeMonth leave a mark in each of the six stores of a month, so
+ * that a test can tell which month the content of a store comes from.
  */
 #include "payroll/month_files.h"
 #include "shell/progress.h"
@@ -26,6 +27,19 @@
     return { mat, nom, u"ALI"_s, QString(), u"x"_s, u"CHLEF"_s, u"x"_s, u"x"_s, u"x"_s, u"0"_s,
         QString(), QString(), QString(), u"P"_s, u"C"_s, u"0"_s, u"1"_s, u"M"_s, QString(),
         QString(), u"3000000"_s, u"E"_s };
+}
+
+// The mark of a store: its path from the root, such as 2023/M02/recap.db. It names the month and
+// the file, so content taken from another month or another file shows.
+QString markOf(int month, const QString& fileName)
+{
+    return datagen::monthFolder(2023, month) + u'/' + fileName;
+}
+
+// Puts the mark in a table of its own, so that it does not depend on the columns of each store.
+QString markStatement(int month, const QString& fileName)
+{
+    return u"CREATE TABLE Marque AS SELECT '"_s + markOf(month, fileName) + u"' AS Texte"_s;
 }
 
 // Hashes of every file of a folder, to tell it was left alone.
@@ -48,7 +62,15 @@
 class MonthFilesTest : public ::testing::Test {
 protected:
     Session& session() { return folder.session(); }
-    // A month folder written beside the open one, with one employee and his pay.
+    // Opens a month that has one employee of its own and a mark in each of its stores.
+    void openMonth(int month, const QString& mat)
+    {
+        folder.openPeriod(2023, month);
+        folder.addEmployee(mat, u"NOM"_s + mat, u"SEUL"_s, u"100"_s);
+        for (Store* store : session().monthStores())
+            TestFolder::exec(*store, markStatement(month, store->fileName()));
+    }
+    // A month folder written beside the open one, with one employee, his pay and the marks.
     void writeMonth(int month, const QString& mat)
     {
         QString error;
@@ -68,8 +90,39 @@
                 u"INSERT INTO Fbul (Mat,CodeRub,Gi) VALUES (?,100,?)"_s, { { mat, u"3000000"_s } },
                 &error))
             << error.toStdString();
+        // The statement has no parameter: one empty row of values runs it once.
+        for (const QString& name : datagen::monthFiles()) {
+            ASSERT_TRUE(datagen::insertRows(folder.path(markOf(month, name)),
+                markStatement(month, name), { QStringList() }, &error))
+                << error.toStdString();
+        }
     }
     QString integrity(Store& store) { return queryText(store, u"PRAGMA integrity_check"_s); }
+    // The rows of a store file, read through a connection of its own that is closed on return.
+    Rows rowsOf(const QString& relative, const QString& sql)
+    {
+        Store store(relative.section(u'/', -1));
+        if (!store.open(folder.path(relative))) {
+            ADD_FAILURE() << relative.toStdString() << ": " << store.errorText().toStdString();
+            return {};
+        }
+        store.setDialogs(&folder.dialogs);
+        return TestFolder::rows(store, sql);
+    }
+    // Each of the session's month stores shows the content written for that month.
+    void expectOpenStoresHold(int month)
+    {
+        for (Store* store : session().monthStores())
+            EXPECT_EQ(TestFolder::rows(*store, u"SELECT Texte FROM Marque"_s),
+                (Rows { { markOf(month, store->fileName()) } }));
+    }
+    // The same for the six files of a folder, given by its path from the root.
+    void expectFilesHold(const QString& relative, int month)
+    {
+        for (const QString& name : datagen::monthFiles())
+            EXPECT_EQ(rowsOf(relative + u'/' + name, u"SELECT Texte FROM Marque"_s),
+                (Rows { { markOf(month, name) } }));
+    }
 
     TestFolder folder;
     SilentProgress progress;
@@ -79,8 +132,7 @@
 {
     // March is the open month and has its own employee, M03; January and February are then written
     // as separate folders beside it.
-    folder.openPeriod(2023, 3);
-    folder.addEmployee(u"M03"_s, u"MARS"_s, u"SEUL"_s, u"100"_s);
+    openMonth(3, u"M03"_s);
     writeMonth(1, u"J01"_s);
     writeMonth(2, u"F01"_s);
     // Snapshot taken before the transfer, compared at the end.
@@ -102,11 +154,17 @@
         (Rows { { u"F01"_s, u"100"_s }, { u"F01"_s, u"300"_s } }));
     EXPECT_EQ(TestFolder::rows(session().bul, u"SELECT Mat, Gi FROM Fbul"_s),
         (Rows { { u"F01"_s, u"3000000"_s } }));
+    // All six stores were replaced, not only the three read above.
+    expectOpenStoresHold(2);
     // Every month store must still pass the integrity check after being replaced.
     for (Store* store : session().monthStores())
         EXPECT_EQ(integrity(*store), u"ok"_s) << store->fileName().toStdString();
     // The reopened stores take writes.
     folder.addEmployee(u"M04"_s, u"APRES"_s, u"TRANSFERT"_s, u"100"_s);
+    // February still has its own files, and the write above did not go to them.
+    expectFilesHold(u"2023/M02"_s, 2);
+    EXPECT_EQ(
+        rowsOf(u"2023/M02/pers.db"_s, u"SELECT Mat FROM Fpers"_s), (Rows { { u"F01"_s } }));
     // January's files are byte-for-byte unchanged: only the month just before the open one is
     // read.
     EXPECT_EQ(contentOf(folder.path(u"2023/M01"_s)), january);
@@ -116,18 +174,19 @@
 // progress, and the existing employee stays.
 TEST_F(MonthFilesTest, JanuaryTransferDoesNothing)
 {
-    folder.openPeriod(2023, 1);
-    folder.addEmployee(u"J01"_s, u"JANVIER"_s, u"SEUL"_s, u"100"_s);
+    openMonth(1, u"J01"_s);
     EXPECT_FALSE(copyPreviousMonth(session(), progress));
     EXPECT_TRUE(folder.dialogs.entries().empty());
     EXPECT_EQ(progress.value(), 0);
     EXPECT_EQ(TestFolder::rows(session().pers, u"SELECT Mat FROM Fpers"_s).size(), 1u);
+    expectOpenStoresHold(1);
 }
 
 TEST_F(MonthFilesTest, MissingOrEmptyPreviousMonthIsReportedAndNothingChanges)
 {
-    folder.openPeriod(2023, 3);
-    folder.addEmployee(u"M03"_s, u"MARS"_s, u"SEUL"_s, u"100"_s);
+    openMonth(3, u"M03"_s);
+    // January is there, but it must not be taken in place of February.
+    writeMonth(1, u"J01"_s);
     // Two passes: first with M02 absent, then with M02 created empty. Both must raise an "Erreur"
     // dialog naming 2023/M02 and leave M03 in place.
     for (bool emptyFolder : { false, true }) {
@@ -142,8 +201,30 @@
         EXPECT_EQ(progress.value(), 0);
         EXPECT_EQ(
             TestFolder::rows(session().pers, u"SELECT Mat FROM Fpers"_s), (Rows { { u"M03"_s } }));
-    }
-}
+        expectOpenStoresHold(3);
+    }
+}
+
+// The parameter is the open month.
+class MonthTransferTest : public MonthFilesTest, public ::testing::WithParamInterface<int> { };
+
+TEST_P(MonthTransferTest, TakesTheMonthJustBeforeTheOpenOne)
+{
+    const int month = GetParam();
+    openMonth(month, u"C01"_s);
+    writeMonth(month - 1, u"B01"_s);
+    // An older month, where the year has one, that must not be the one taken.
+    if (month > 2)
+        writeMonth(month - 2, u"A01"_s);
+
+    EXPECT_TRUE(copyPreviousMonth(session(), progress));
+    EXPECT_EQ(folder.dialogs.texts(), (std::vector<QString> { u"Transfert terminé!"_s }));
+    expectOpenStoresHold(month - 1);
+    expectFilesHold(datagen::monthFolder(2023, month - 1), month - 1);
+}
+
+// February is the first month with a previous one, October follows M09 and December is the last.
+INSTANTIATE_TEST_SUITE_P(YearBoundaries, MonthTransferTest, ::testing::Values(2, 10, 12));
 
 TEST_F(MonthFilesTest, BackupCopiesTheYearAndABackupAgainOverwritesIt)
 {
@@ -168,11 +249,33 @@
     // the write is in pers.db itself.
     for (const QString& log : QDir(backup).entryList({ u"*-wal"_s, u"*-shm"_s }, QDir::Files))
         QFile::remove(backup + u'/' + log);
-    Store copy(u"pers.db"_s);
-    ASSERT_TRUE(copy.open(backup + u"/pers.db"_s));
-    copy.setDialogs(&folder.dialogs);
-    EXPECT_EQ(TestFolder::rows(copy, u"SELECT Mat FROM Fpers ORDER BY Mat"_s),
+    EXPECT_EQ(
+        rowsOf(u"sauvegardes/2023/M03/pers.db"_s, u"SELECT Mat FROM Fpers ORDER BY Mat"_s),
         (Rows { { u"0001"_s }, { u"0002"_s } }));
+}
+
+TEST_F(MonthFilesTest, BackupHoldsTheSharedStoresAndEveryMonthOfTheYear)
+{
+    // The earlier months are written first, so that no file changes under the open session.
+    writeMonth(1, u"J01"_s);
+    writeMonth(2, u"F01"_s);
+    openMonth(3, u"M03"_s);
+    EXPECT_TRUE(backupYearFolder(session(), progress));
+
+    for (const QString& name : datagen::sharedFiles())
+        EXPECT_TRUE(QFileInfo::exists(folder.path(u"sauvegardes/2023/dataP/"_s + name)))
+            << name.toStdString();
+    // The closed months are copied byte for byte. The hashes are compared before the marks are
+    // read, while no connection has opened the copies yet.
+    for (int month : { 1, 2 }) {
+        const QString original = datagen::monthFolder(2023, month);
+        const QString copy = u"sauvegardes/"_s + original;
+        EXPECT_EQ(contentOf(folder.path(copy)), contentOf(folder.path(original)));
+        expectFilesHold(copy, month);
+    }
+    // The open month may have logs beside its files, so only its content is compared.
+    expectFilesHold(u"sauvegardes/2023/M03"_s, 3);
+    expectOpenStoresHold(3);
 }
 
 TEST_F(MonthFilesTest, BackupReportsAFileItCouldNotCopy)
@@ -186,8 +289,13 @@
     EXPECT_EQ(folder.dialogs.lastTitle(), u"Erreur"_s);
     EXPECT_TRUE(folder.dialogs.lastText().startsWith(u"Sauvegarde incomplète !"_s));
     EXPECT_TRUE(folder.dialogs.lastText().contains(u"M03/bul.db"_s));
-    // The failure does not stop the backup: pers.db in the same month is still copied.
-    EXPECT_TRUE(QFileInfo::exists(folder.path(u"sauvegardes/2023/M03/pers.db"_s)));
+    // The failure does not stop the backup: the other stores of the month are still copied.
+    for (const QString& name : datagen::monthFiles()) {
+        if (name != u"bul.db"_s) {
+            EXPECT_TRUE(QFileInfo::exists(folder.path(u"sauvegardes/2023/M03/"_s + name)))
+                << name.toStdString();
+        }
+    }
 }
 
 } // namespace
